The segmented pickers on the Settings pages are awkward to use from the keyboard. Each segment is a separate Tab stop, so a picker with many choices takes many presses to pass, and the arrow keys choose nothing.

A picker should be a single Tab stop, placed on the current choice. Left, Right, Up and Down should choose the neighbouring segment, and Home and End the first and the last, skipping disabled segments and respecting right-to-left layouts. Focus should follow the value shown. Mouse clicks and the picker's callback must keep working as they do now.

SegmentedPicker is a row of independent checkable SettingsButton objects. The constructor creates one per choice, calls setCheckable(true) on it, connects its clicked() signal and adds it to the layout. Nothing there tells Qt that the buttons belong together, neither a button group nor auto-exclusivity. For the mouse that is enough, because setCurrentIndex() keeps the check marks consistent. For the keyboard it means that Qt treats the segments as unrelated buttons.

This has two consequences. SettingsButton derives from QPushButton and probably keeps its usual focus policy, so Tab stops at every segment. And for a button that is in no group, Qt's own key handling treats an arrow key much like Tab: it moves focus to the next or previous widget, without choosing anything and without stopping at the edge of the picker. A user who expects the behaviour of a radio group gets neither half of it.

Take a picker with three choices that shows index 0 and has focus on segment 0. If the user presses Right today, focus goes to segment 1, chosen_ is not called and currentIndex() is still 0; Space is then needed to make the choice. With the new handling, Right finds segment 1 and clicks it, so the callback receives 1. Once the owner answers with setCurrentIndex(1), segment 1 is checked, has focus and is the Tab stop.

The obvious alternative is a QButtonGroup or setAutoExclusive(true). I decide against both, because they make Qt own the checked state, whereas this picker deliberately shows only the index it was given. The clicked handler first restores shownIndex_ and only then reports the click. An exclusive group also resists having no button checked, and the picker needs that state: the dock edge picker on DockPage gets -1 when the edge is neither left nor right.

Overriding keyPressEvent() on the picker is not a good fit either. It would need a declaration in the header, and the picker would only see keys that the focused button has ignored, while the button acts on arrows itself. An event filter on the segments sees the key first. A small QObject called SegmentKeys, local to this file and owned by the picker, is therefore enough, and it works entirely through count(), currentIndex(), segment() and layoutDirection(), which are public already.

The filter makes a choice by calling click() on the target segment. This sends a key press down the same path as the mouse: the check mark is restored to the stored value, then chosen_ runs if it is set. There is no second route to the callback that could drift from the first. The click is also the last thing the filter does with the picker, so a callback that rebuilds the page does not leave it reading stale members.

Steps start from the index shown, not from the segment that happens to have focus, because the picker has one value and the keys change that value. With none shown, currentIndex() is -1, so Right looks from index 0 and picks the first enabled segment, while Left looks from -2 and finds nothing. Home and End work in that state as well. An index beyond the last segment is treated as none, which matches how setCurrentIndex() already leaves every segment unchecked for it.

I stop at the ends instead of wrapping. These settings take effect when they are chosen, and going from the last choice to the first with one more press of Right would be a surprising jump. At an end the key is still consumed, since otherwise the button's own handling would carry focus out of the picker. If the target is already the value shown, as with Home on the first segment, no click is made and the callback stays quiet. A mouse click on the current segment still reports, as it does now.

In a right-to-left layout a QHBoxLayout places the first segment at the right, so Left has to mean forward there. The filter reads the picker's layoutDirection() for Left and Right, while Up and Down always mean backward and forward. Keys pressed with Shift, Control, Alt or Meta are left alone so that shortcuts keep working. The keypad modifier is not in that set, so keypad arrows count as arrows.

For the single Tab stop, I set or clear only the TabFocus bit of each segment's focus policy. The other bits stay as SettingsButton chose them, so whatever a mouse click does to focus today still applies to all segments. The stop is the segment shown; when that is none or is disabled, it is the first enabled one. It has to be placed in the constructor, where no index has been set yet, and again at the end of setCurrentIndex(), which is the one function that changes shownIndex_.

Focus has to move with the value too. If it stayed on the old segment, Space would choose the previous value again, and Tab could land on another segment of the same picker. Doing this in setCurrentIndex() covers an owner that answers the callback at once as well as one that answers later. If the owner refuses a value, focus remains with the value still shown, and after a refused mouse click it returns there. I ask window()->focusWidget() instead of hasFocus(), so the move also happens while the window is inactive. When focus is elsewhere in the window, setCurrentIndex() leaves it alone.

The disabled check uses isEnabledTo(picker), not isEnabled(). A picker that is disabled as a whole reports all its segments as disabled, and placing the stop in that period would otherwise lose the current choice. I deliberately do not look at isVisible() there, because a child widget that has not been shown yet also counts as not visible, so the stop would come out wrong when an index other than 0 is set before the page is shown. A caller that disables the shown segment on its own gets the stop moved at the next setCurrentIndex().

The existing guarantees hold. setCurrentIndex() still blocks the segments' signals while it sets the check marks, and neither a focus policy change nor setFocus() emits clicked(), so showing a stored value does not call the callback. Tests that call segment(1)->click() take the same route as before. One thing still has to be checked: whether SettingsButton draws anything to mark keyboard focus. If it does not, the pressed fill of the checked segment is the only hint, which is another reason to keep focus and value together.

Tests should use a picker with three choices whose callback stores the index and passes it back. From index 0, Right should report 1 and leave focus on segment 1, and End should report 2. Another Right should report nothing and leave focus in place. With segment 1 disabled, Right from 0 should report 2. In a right-to-left layout, Left from 0 should report 1. Exactly one segment should have the TabFocus bit after construction, after setCurrentIndex(2) and after setCurrentIndex(-1), and a callback that ignores the choice should leave both currentIndex() and focus where they were.

@@ -3,7 +3,8 @@
  * segmented choice. A section puts each row into its group under a shared object name, and the
  * group finds the rows by that name when it paints the lines between them. Text colours are
  * brought up to date during painting, so a changed palette takes effect with the next repaint. The
- * picker shows only the index it was given and reports clicks through its callback.
+ * picker shows only the index it was given and reports clicks through its callback. To the keyboard
+ * it is one control: Tab stops at it once, and the arrow keys, Home and End click a segment.
  */
 #include "settings/SettingsForm.h"
 
@@ -12,6 +13,7 @@
 #include "settings/SettingsTheme.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -55,6 +57,104 @@
     }
 };
 
+// The index of the segment that `picker` shows as checked, or -1 while it shows none.
+int checkedSegment(const SegmentedPicker* picker)
+{
+    const int index = picker->currentIndex();
+    return index >= 0 && index < picker->count() ? index : -1;
+}
+
+// The first enabled segment from `index` on, going by `step`, or -1 when there is none. Only a
+// segment disabled by itself is passed over: a picker disabled as a whole keeps its Tab stop for
+// the time when it is enabled again.
+int enabledSegment(const SegmentedPicker* picker, int index, int step)
+{
+    for (; index >= 0 && index < picker->count(); index += step) {
+        if (picker->segment(index)->isEnabledTo(picker))
+            return index;
+    }
+    return -1;
+}
+
+// Leaves one segment that Tab reaches: the checked one, or the first enabled one while none is
+// checked or the checked one is disabled. Focus that is inside the picker moves to that segment;
+// focus elsewhere in the window stays where it is.
+void placeTabStop(const SegmentedPicker* picker)
+{
+    if (picker->count() == 0)
+        return;
+    int stop = checkedSegment(picker);
+    if (stop < 0 || !picker->segment(stop)->isEnabledTo(picker))
+        stop = enabledSegment(picker, 0, 1);
+    if (stop < 0)
+        stop = 0;
+    // Asking the window finds the focus segment while the window is inactive, too.
+    const QWidget* focused = picker->window()->focusWidget();
+    bool focusInside = false;
+    for (int i = 0; i < picker->count(); ++i) {
+        SettingsButton* segment = picker->segment(i);
+        // Only the Tab bit changes, so a click gives focus as the button itself decides.
+        const int policy = segment->focusPolicy();
+        segment->setFocusPolicy(Qt::FocusPolicy(i == stop ? policy | Qt::TabFocus : policy & ~Qt::TabFocus));
+        if (segment == focused)
+            focusInside = true;
+    }
+    if (focusInside && picker->segment(stop) != focused)
+        picker->segment(stop)->setFocus(Qt::OtherFocusReason);
+}
+
+// The keys of a picker, as an event filter on its segments. It has to see a key before the button
+// does, because a button on its own answers the arrows by passing the focus on.
+class SegmentKeys final : public QObject {
+public:
+    explicit SegmentKeys(SegmentedPicker* picker) : QObject(picker), picker_(picker) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Shortcuts pass. The keypad modifier is not among these, so keypad arrows work.
+        if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int checked = checkedSegment(picker_);
+        // The layout puts the first segment at the right in a right-to-left language.
+        const int rightward = picker_->layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        int target = -1;
+        switch (press->key()) {
+        case Qt::Key_Left:
+            target = enabledSegment(picker_, checked - rightward, -rightward);
+            break;
+        case Qt::Key_Right:
+            target = enabledSegment(picker_, checked + rightward, rightward);
+            break;
+        case Qt::Key_Up:
+            target = enabledSegment(picker_, checked - 1, -1);
+            break;
+        case Qt::Key_Down:
+            target = enabledSegment(picker_, checked + 1, 1);
+            break;
+        case Qt::Key_Home:
+            target = enabledSegment(picker_, 0, 1);
+            break;
+        case Qt::Key_End:
+            target = enabledSegment(picker_, picker_->count() - 1, -1);
+            break;
+        default:
+            return false;
+        }
+        // The click comes last, since its callback may do anything, even rebuild the page. Past
+        // either end there is no target, and the key is still taken so that focus stays here.
+        if (target >= 0 && target != checked)
+            picker_->segment(target)->click();
+        return true;
+    }
+
+private:
+    const SegmentedPicker* picker_;
+};
+
 } // namespace
 
 FormSection::FormSection(const QString& header, QWidget* parent) : QWidget(parent)
@@ -181,13 +281,15 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
+    auto* keys = new SegmentKeys(this);
     for (int i = 0; i < choices.size(); ++i) {
         auto* segment = new SettingsButton(choices[i], this);
         segment->setCheckable(true);
         // A click has already toggled the checkable segment by the time this runs. clicked() does
         // not come from setChecked(), so showing a stored value does not call the callback.
         connect(segment, &QAbstractButton::clicked, this, [this, i] {
-            // The segment shows the stored value again until the store says otherwise.
+            // The segment shows the stored value again until the store says otherwise, and focus
+            // goes back to the stored value with it.
             setCurrentIndex(shownIndex_);
             // The callback runs last, so an index it sets through setCurrentIndex() is not undone
             // by the restore above. An empty callback is allowed.
@@ -195,12 +297,15 @@
                 chosen_(i);
         });
         layout->addWidget(segment);
+        segment->installEventFilter(keys);
         segments_.push_back(segment);
     }
+    // No index is set yet, so Tab reaches the first segment until one is.
+    placeTabStop(this);
 }
 
 // Checks the segment at `index` and unchecks the others; an index outside the range, such as -1,
-// leaves none checked.
+// leaves none checked. The Tab stop moves along, and so does focus if a segment has it.
 void SegmentedPicker::setCurrentIndex(int index)
 {
     shownIndex_ = index;
@@ -210,6 +315,7 @@
         const QSignalBlocker blocker(segments_[i]);
         segments_[i]->setChecked(i == index);
     }
+    placeTabStop(this);
 }
 
 int SegmentedPicker::currentIndex() const
